Several tests for removing a tree spell out the same steps. Four times a child running as nobody is started only to print what the removal of "tree" raised. Three tests trace the calls of a removal by the same sequence of statements. This hides the few lines that differ, namely the permissions and the expected result. State these steps once, so that each of these tests shows just its setup and its expectation. Keep the existing checks. In the two tests that count what a file or a link costs, a removal that fails should be reported as the error it raised.

The tests that run as nobody all have one shape. They set permissions with chmod, call asNobody with a lambda that prints removing("tree") to std::cout and returns 0, and compare the out member of the result with an expected text. The lambda is the same in all four cases. Only the local name changes: unreadable, unsearchable, unwritable and child. In the test with three such cases, a reader has to compare three identical blocks before seeing that the only things that vary are the mode of "tree/closed" and the expected line.

The tests that look at system calls repeat themselves in a similar way. Each creates a CallTrace, removes "tree", and takes trace.calls() into a local named calls. Here the copies have already drifted apart. The test for entries of unknown type writes EXPECT_EQ(removing("tree"), Raised{}), while the two cost tests call Ops::removeTree directly. If the removal failed in a cost test, the exception would leave the test body, and Google Test would report it in its own general way instead of as a Raised with type, errno, path, site and function.

Both sequences build on removing, which already is a member of the fixture and turns a removal into a Raised. The natural home for them is therefore right beside it. I add removingAsNobody, which returns the text that the child printed, and callsOfRemoving, which returns the names of the calls that were made. Both take the name of the tree, as removing does, so the three read alike at the place of use.

I consider having removingAsNobody return something that is compared with a Raised, because the other tests compare Raised values. The child is a separate process, though, and only its text comes back, so I would have to parse that text or print the expected Raised through the same stream operator. In the second case a mistake in the operator would appear on both sides of the comparison and go unnoticed. The literal expected texts are stricter, and I keep them as they are.

For the traced removals, another way would be a helper that takes the live CallTrace and counts one name in it. That is more fragile, because the count would depend on when it is asked for. In the test for unknown types, isThere is called after the count, and it looks at the file system itself. Returning the list by value fixes the moment: the calls are copied right after the removal, and nothing that the test does later can get into them. The present code takes the same snapshot, so the counts keep their meaning.

Inside callsOfRemoving I use the form with EXPECT_EQ and Raised{}, not the bare call. For the unknown-type test this is exactly the present order: trace, checked removal, snapshot. For the two cost tests it adds an explicit check that nothing was raised. A passing comparison should make no traced call of its own, and the unknown-type test already counts "stat" with that comparison inside the trace. If a removal does fail, the cost tests now record the Raised and go on to their counts, which probably fail as well, but the first message names the cause.

One ordering detail matters. UnknownTypes answers readdir in the system's place for as long as the object lives, so it has to stay a local of the test and be constructed before the removal. I leave it where it is and move only the trace into the helper. The trace now ends when the helper returns, whereas today it lives until the end of the test. That makes no difference to the checks, since they work on the copied list.

Take the first case for nobody, with "tree" at 0755 and "tree/closed" at 0. At present unreadable.out holds "kes::FsError 13", the quoted path of "tree/closed", and then dirSite with "(open)". With the helper, the string returned by removingAsNobody("tree") is that same text, because the same lambda runs in the same kind of child. With mode 0444 the text names "tree/closed/file" and infoSite with "(get)", again as before. The chmod calls keep their ASSERT_EQ and still come before each child, so every child sees the mode meant for it.

For the cost of files and directories, the tree has three files and the two directories "tree" and "tree/below". The list should contain "unlinkat" five times and "openat" twice, today and afterwards, because only the way to obtain it changes. For the single link, the expectations stay at one "stat" and two "unlinkat".

No new test is needed, since the existing ones exercise both helpers directly. One consequence is that a failed check inside callsOfRemoving is reported with the line in the fixture, not the line in the test. I accept that, because Google Test also prints the name of the running test and each of the three tests calls the helper only once. The failures for nobody keep their own lines, because those comparisons stay in the tests.

@@ -79,6 +79,21 @@
     // nothing was thrown.
     return raisedBy([&] { Ops::removeTree(at(name).c_str()); });
   }
+  /// What a child that runs as nobody prints of the same: the Raised as text.
+  std::string removingAsNobody(const std::string& name) const {
+    const auto child = asNobody([&] {
+      std::cout << removing(name);
+      return 0;
+    });
+    return child.out;
+  }
+  /// The names of the calls that a removal makes, in order; it has to succeed. What the test does
+  /// afterwards is not among them.
+  std::vector<std::string> callsOfRemoving(const std::string& name) const {
+    const test::CallTrace trace;
+    EXPECT_EQ(removing(name), Raised{});
+    return trace.calls();
+  }
 
   const std::vector<std::string> descriptors_ = openDescriptors();
   const TempDir folder_;
@@ -281,26 +296,16 @@
   // opening it fails with EACCES, printed as 13.
   ASSERT_EQ(::chmod(at("tree").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(at("tree/closed").c_str(), 0), 0);
-  const auto unreadable = asNobody([&] {
-    std::cout << removing("tree");
-    return 0;
-  });
-  EXPECT_EQ(unreadable.out, "kes::FsError 13 \"" + at("tree/closed") + "\" at " + dirSite + " (open)");
+  EXPECT_EQ(removingAsNobody("tree"),
+            "kes::FsError 13 \"" + at("tree/closed") + "\" at " + dirSite + " (open)");
   // Readable, but not searchable: the look at the entry fails before any removal is tried.
   ASSERT_EQ(::chmod(at("tree/closed").c_str(), 0444), 0);
-  const auto unsearchable = asNobody([&] {
-    std::cout << removing("tree");
-    return 0;
-  });
-  EXPECT_EQ(unsearchable.out, "kes::FsError 13 \"" + at("tree/closed/file") + "\" at " + infoSite + " (get)");
+  EXPECT_EQ(removingAsNobody("tree"),
+            "kes::FsError 13 \"" + at("tree/closed/file") + "\" at " + infoSite + " (get)");
   // Readable and searchable but not writable, so the look succeeds and unlinking the file inside
   // fails with EACCES.
   ASSERT_EQ(::chmod(at("tree/closed").c_str(), 0555), 0);
-  const auto unwritable = asNobody([&] {
-    std::cout << removing("tree");
-    return 0;
-  });
-  EXPECT_EQ(unwritable.out,
+  EXPECT_EQ(removingAsNobody("tree"),
             "kes::FileAccessError 13 \"" + at("tree/closed/file") + "\" at " + opsSite + " (removeFile)");
 }
 
@@ -308,11 +313,8 @@
   directory("tree/below");
   // Readable lets the entries be listed, but without search the look at below fails.
   ASSERT_EQ(::chmod(at("tree").c_str(), 0444), 0);
-  const auto child = asNobody([&] {
-    std::cout << removing("tree");
-    return 0;
-  });
-  EXPECT_EQ(child.out, "kes::FsError 13 \"" + at("tree/below") + "\" at " + infoSite + " (get)");
+  EXPECT_EQ(removingAsNobody("tree"),
+            "kes::FsError 13 \"" + at("tree/below") + "\" at " + infoSite + " (get)");
 }
 
 TEST_F(OpsTreeTest, WithoutASingleDescriptorTheOpeningFails) {
@@ -328,9 +330,7 @@
   file("outside");
   link("tree/link", "../outside");
   const test::UnknownTypes unknown;
-  const test::CallTrace trace;
-  EXPECT_EQ(removing("tree"), Raised{});
-  const auto calls = trace.calls();
+  const auto calls = callsOfRemoving("tree");
   // With types unknown, each of the three entries (below, link and below/file) gets one look.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "stat"), 3);
   EXPECT_FALSE(isThere("tree"));
@@ -359,9 +359,7 @@
   file("tree/file");
   file("tree/below/1");
   file("tree/below/2");
-  const test::CallTrace trace;
-  Ops::removeTree(at("tree").c_str());
-  const auto calls = trace.calls();
+  const auto calls = callsOfRemoving("tree");
   // Three files and two directories make five unlinkat calls; tree and below make the two openat
   // calls, and known types need no look at all.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlinkat"), 3 + 2);
@@ -373,9 +371,7 @@
   directory("tree");
   file("file");
   link("tree/link", "../file");
-  const test::CallTrace trace;
-  Ops::removeTree(at("tree").c_str());
-  const auto calls = trace.calls();
+  const auto calls = callsOfRemoving("tree");
   // The link needs one look to learn its target is no directory, then one unlinkat for the link
   // and one for tree.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "stat"), 1);
